Snapshot is meant to prove that a test left a host tree untouched, but some failures during the walk leave no honest trace. A file whose read fails part way still gets an ordinary-looking hash. A folder whose listing breaks off looks complete, an unreadable link shows an empty target, and any lstat failure is reported as "vanished". Two such records can compare equal although part of the tree was missed. Record each of these failures with its reason, and keep "vanished" for entries that are really gone. A read interrupted by a signal should not count as a failure. Lines for entries read without error must stay as they are.

The value of a snapshot is that equality means something: the tests compare a list taken before with one taken after and conclude that the tree is untouched. That conclusion holds only if a walk that missed something says so. The code already does this when a file cannot be opened, because the hash is then replaced by "unreadable:" and the strerror text. Four other calls can fail in the same walk, and their failures are dropped or mislabelled.

The clearest case is ContentHash. Its loop runs while read returns more than zero, so a return of -1 ends it exactly as end of file does. The hash accumulated so far is then formatted and returned as if it covered the file. Suppose a file fails with EIO on its very first read. No byte has been mixed in, so the present result is the initial value in hex, 14650fb0739d0383, which is also the result for an empty file. If the failure comes after one full buffer, the hash covers 65536 bytes and a change beyond that point goes unnoticed.

The simplest repair would be to return only the "unreadable:" text on a failed read, as the open failure does. I decide against that, because it throws away evidence the present line does hold: a change in the readable prefix would no longer alter the line. Instead the hash stays and the reason follows it. The file from the example then gives "14650fb0739d0383 then unreadable:Input/output error", with the last part coming from strerror. An empty file still gives the bare sixteen digits, so the two can be told apart.

Once read failures are recorded, EINTR needs separate treatment. A signal that interrupts read before any data arrives says nothing about the file, and recording it would make two walks of an untouched tree differ. Today such an interruption silently cuts the hash short, which is just as wrong. Calling read again is safe, since the file offset has not moved, so the loop goes round again for that one error and stops for the others.

The listing has the same shape of problem. The loop over readdir stops at a null pointer, but null means either the end of the folder or an error, and only errno separates them. I therefore have to clear errno before every call, not just once ahead of the loop, because building the name strings between calls may in principle disturb it. The value is taken as soon as null comes back, before closedir gets a chance to change it.

When the listing does fail, I still want the names already collected to be walked, because they are valid observations and the walk is supposed to go on past failures. An extra line, "incomplete folder: " with the reason, goes in ahead of those entries. For a folder with the relative path "a/b" the line reads "a/b incomplete folder: Input/output error". For the top folder the relative path is empty, so the line starts with a space, exactly as the existing "unreadable folder" line would. Discarding the partial list would be tidier to look at, but it would hide changes the walk did see.

The lstat branch has the opposite fault: it reports something, but the wrong thing. Every failure becomes " vanished". Take a folder with mode 0444 walked by an ordinary user. It can be listed, but its entries cannot be looked up, so lstat fails with EACCES and an entry "x" in folder "a" is recorded as "a/x vanished" although it is still there. With the new lines it becomes "a/x unreadable:Permission denied". ENOENT keeps the present text, because in that case the entry really has gone between the listing and the lstat.

This matters for comparison as well as for reading a failed test. If the entry is unreachable in one walk and deleted before its lstat in the next, both lines say "vanished" today and the lists agree. Keeping ENOENT apart from the rest makes those two states differ. I do not try to sort the other errors into kinds, since the strerror text already tells them apart.

The link branch resizes the target to zero when readlink fails, so the line ends in "-> " with nothing after it. A reader has to know that convention to see a failure, and a link that was removed gives the same ending as one that could not be read. I move the call into a small function next to ContentHash, which returns either "-> " with the target or the "unreadable:" text. A link to "../t" still ends in "-> ../t", while an EIO failure ends in "unreadable:Input/output error".

Three of these places and the existing open failure need the same wording, so one helper builds it from an error number. It takes the number as a parameter and does not read errno itself, because ContentHash closes the descriptor before it composes its result. The comment at the top of the file speaks only of failures to open or stat an entry, so it has to be widened to match.

For healthy trees the lines stay the same, which is what the callers in the reliability tests depend on, since they compare whole vectors. The folder with mode 0444 is the easiest case to pin down in a test: its entry should be recorded with the permission reason and not as vanished, provided the test does not run as root. Failures inside read, readdir and readlink are harder to provoke on an ordinary filesystem and would probably need fault injection.

@@ -2,8 +2,9 @@
  * Walks a host folder tree and turns it into a list of text lines, so that two walks can be
  * compared with a plain vector comparison. Snapshot starts the recursion with an empty relative
  * path, and SnapshotInto appends to one shared list, each folder's own line coming before those of
- * its contents. Failures to open or stat an entry become lines as well, so the walk goes on past
- * them.
+ * its contents. A failure to open, list, read or stat an entry is recorded with its reason, so the
+ * walk goes on past it and a partial record can be told from a whole one. An entry that is gone by
+ * the time it is looked at is recorded as vanished.
  */
 #include "support/snapshot.h"
 
@@ -22,15 +23,30 @@
 
 namespace {
 
-// FNV-1a over the file's bytes: enough to tell a changed file from an unchanged one.
+// Stands in a line for what could not be read. The error is passed in, since a close between the
+// failing call and this one may overwrite errno.
+std::string Unreadable(int error) {
+    return std::string("unreadable:") + std::strerror(error);
+}
+
+// FNV-1a over the file's bytes: enough to tell a changed file from an unchanged one. If a read
+// fails part way, the hash covers the bytes before the failure and the reason follows it.
 std::string ContentHash(const std::string& host) {
     int fd = open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return std::string("unreadable:") + std::strerror(errno);
+        return Unreadable(errno);
     std::uint64_t hash = 1469598103934665603ull;
     char buffer[1 << 16];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+    int readError = 0;
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        // A signal came before any data; the file offset has not moved.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            readError = errno;
+        if (n <= 0)
+            break;
         // The cast keeps a byte such as 0xE9 at 233; a sign-extended char would also flip the
         // upper bits of the hash.
         for (ssize_t i = 0; i < n; ++i)
@@ -40,7 +56,20 @@
     // Sixteen hex digits and the terminator.
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    if (readError != 0)
+        return std::string(text) + " then " + Unreadable(readError);
     return text;
+}
+
+// The end of a link's line: its target, or the reason why the target could not be read.
+std::string LinkTarget(const std::string& host) {
+    std::string target(4096, '\0');
+    const ssize_t n = readlink(host.c_str(), target.data(), target.size());
+    if (n < 0)
+        return Unreadable(errno);
+    // readlink writes no terminator and returns the length, hence the resize.
+    target.resize(static_cast<std::size_t>(n));
+    return "-> " + target;
 }
 
 void SnapshotInto(const std::string& host, const std::string& rel, std::vector<std::string>& out) {
@@ -50,7 +79,15 @@
         return;
     }
     std::vector<std::string> names;
-    while (dirent* entry = readdir(dir)) {
+    int listError = 0;
+    for (;;) {
+        // readdir returns null both at the end and on failure; only a failure sets errno.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            listError = errno;
+            break;
+        }
         std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(std::move(name));
@@ -58,6 +95,9 @@
     // Closed before descending, so however deep the tree is, the walk holds no chain of open
     // folders.
     closedir(dir);
+    // The names read before the failure are still walked.
+    if (listError != 0)
+        out.push_back(rel + " incomplete folder: " + std::strerror(listError));
     // readdir promises no order; without the sort, equal trees could give different lists.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
@@ -65,7 +105,13 @@
         const std::string below = rel.empty() ? name : rel + "/" + name;
         struct stat st;
         if (lstat(path.c_str(), &st) != 0) {
-            out.push_back(below + " vanished");
+            // Only ENOENT says that the entry is gone. In a folder that may be listed but not
+            // searched, lstat fails with EACCES on entries that are still there.
+            const int error = errno;
+            if (error == ENOENT)
+                out.push_back(below + " vanished");
+            else
+                out.push_back(below + " " + Unreadable(error));
             continue;
         }
         char head[96];
@@ -79,12 +125,7 @@
             out.push_back(below + "/" + head);
             SnapshotInto(path, below, out);
         } else if (S_ISLNK(st.st_mode)) {
-            // readlink writes no terminator and returns the length, hence the resize; on failure
-            // the target is left empty.
-            std::string target(4096, '\0');
-            ssize_t n = readlink(path.c_str(), target.data(), target.size());
-            target.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-            out.push_back(below + " link" + head + "-> " + target);
+            out.push_back(below + " link" + head + LinkTarget(path));
         } else if (S_ISREG(st.st_mode)) {
             out.push_back(below + " file" + head + ContentHash(path));
         } else {
